A checked load of a packed file can hand out the file's own sector offset table as file data. If a table entry makes a sector begin inside the table itself, the checks on the table let it pass, and a sector stored as it is then counts as sound. A tool that verifies archives relies on checked loads to tell damaged files from good ones, so it should be told that such a sector comes from a damaged table and get only the sectors before it. Ordinary loads must keep delivering what they deliver today.

A packed file begins with its sector offset table, sectorCount + 1 words of four bytes each, and the entries count from the same place where the table starts. Packed data can therefore only begin behind the table. `LoadSectorTable` reads, deciphers and checks the table, but as far as I can tell its conditions are only that entries never decrease and that the last one ends within the archive. An entry that points back into the table satisfies both.

The consequence shows in the loop that unpacks the sectors. It passes every sector to `UnpackSector` and treats the returned kind as the whole verdict. When a sector is stored at or above its expected size, its bytes are probably just copied and reported as `kSectorSound`, because such a sector has no packed stream that could fail. The checked load then returns table words as the content of the file and leaves the `SectorFault` untouched. That is the wrong answer for a reader whose purpose is to separate damaged files from sound ones.

Take a sector size of 4096 and an unenciphered file of 8192 bytes. It has two sectors, so its table takes 12 bytes. With the entries 0, 4096 and 8192, both sectors look stored as they are. Today a checked load of the whole file gives 8192 bytes without a fault, and the first 12 of them are the table. With the new test, sector 0 begins at 0, which is below 12, so the load produces 0 bytes and reports `kSectorTableDamaged` for sector 0 with `produced` 0. With the correct entries 12, 4108 and 8204, sector 0 begins exactly where the table ends, the comparison is strict, and the load goes to `UnpackSector` as before.

The obvious alternative is one more condition in `LoadSectorTable`. I decide against it because that function serves plain loads too, and refusing the table there makes the whole file unreadable. A plain load delivers something for such a file today, and the ordinary read path goes through `LoadSectors`, which supplies no `SectorFault`. Making the test depend on `fault` keeps the stricter judgement with the callers that ask for one.

I also prefer a test per sector to a verdict on the whole file. In the example, sector 1 begins at 4096, well behind the table, so a checked load that starts at position 4096 can still deliver it. The loop already has the right way to end: `Found` records the kind and the sector, `sound` becomes false, and the bytes counted in `out` are those of the sectors before. The new verdict only has to supply the kind. The existing `kSectorTableDamaged` describes the cause accurately, so callers have no new value to learn.

Empty sectors need a decision. A table whose entries are all 0 gives sectors of stored size 0 that begin inside the table in a formal sense, yet no table bytes would be handed out for them. They go on to `UnpackSector` and keep whatever kind it gives them, which is the more specific description. That is why `BeginsInTable` asks for a non-zero `StoredSize` first. It takes the table's length from `vformat::SectorTableBytes`, which computes in 64 bits, so the comparison cannot wrap for a large sector count.

The affected sector is still read, and deciphered if necessary, before it is refused. Avoiding that would mean changing how the runs of sectors are put together, which is not worth it for a damaged file. The comment at the top says that a checked load changes only what happens at a fault. That is no longer the whole truth, so it has to mention the additional fault, and the comment on `LoadSectorTable` should say which case it lets through.

A test should build the two-sector file above and pin the fault's kind, its sector and the 0 bytes produced for the entries 0, 4096 and 8192. It should also pin that a plain load of the same file still gives 8192 bytes, that a checked load from position 4096 delivers sector 1, and that a first entry of 12 raises no fault. A table of zeros should keep the fault kind it gives now.

@@ -21,11 +21,15 @@
 // - an unpacked sector never writes beyond its expected size; what a damaged
 //   one leaves short, and a sector of a method without an unpacking, is
 //   zero-filled, so no byte handed out is left over from an earlier use.
-// A checked load (a SectorFault to fill) changes only what happens at a
+// A checked load (a SectorFault to fill) differs in what happens at a
 // fault: it stops at the first sector that is not sound, produces the
 // sectors before it and says which one and why; the fatal report of an
 // unpacking that fails is not raised, and nothing is zero-filled (no byte
-// of that sector is handed out).
+// of that sector is handed out). It also finds one fault that a plain load
+// passes over: a sector of a packed file whose stored bytes begin inside the
+// file's sector offset table. No writer puts data there, but a sector stored
+// as it is would unpack without complaint and hand out the table's own words
+// as the file's bytes.
 #include <string.h>
 
 #include "comp/comp.h"
@@ -63,7 +67,9 @@
 
 // Reads, deciphers (with its key) and checks the sector offset table; true once
 // it is loaded. File open has made sure the table itself lies within the
-// archive.
+// archive. Entries that point back into the table pass here, since a plain
+// load reads such a file as it stands; a checked load refuses those sectors
+// one by one (BeginsInTable).
 bool LoadSectorTable(FILEREC* file) {
   ARCHIVEREC* archive = file->archive;
   const uint32_t words = file->sectorCount + 1;
@@ -100,6 +106,15 @@
 
 uint32_t StoredSize(const FILEREC* file, uint32_t index) {
   return file->sectorTable[index + 1] - file->sectorTable[index];
+}
+
+// Whether sector `index` of a packed file has stored bytes that begin inside
+// the file's sector offset table, which only a damaged table can say: the
+// entries count from the table's first byte, so data begins behind its last.
+// An empty sector has no bytes there; its unpacking tells what is wrong.
+bool BeginsInTable(const FILEREC* file, uint32_t index) {
+  return StoredSize(file, index) != 0 &&
+         file->sectorTable[index] < vformat::SectorTableBytes(file->sectorCount);
 }
 
 // The bytes of sector `index` of a packed file that a load reads: all of a
@@ -171,7 +186,9 @@
 // `firstSector` on, into `buffer` (room for as many whole sectors); returns
 // the bytes produced. Each read covers sectors that follow each other in the
 // host file and fit in the area; a sector read in part (padded) ends one.
-// With `fault`, the load stops at the first sector that is not sound.
+// With `fault`, the load stops at the first sector that is not sound; one
+// that begins inside the sector offset table is not, whatever it would
+// unpack to.
 uint32_t LoadPackedSectors(FILEREC* file, uint32_t firstSector, uint32_t sectors, uint8_t* buffer,
                            SectorFault* fault) {
   ARCHIVEREC* archive = file->archive;
@@ -212,8 +229,11 @@
       }
       const uint32_t expected = ExpectedSize(file, i);
       uint32_t produced = 0;
-      const uint32_t kind = UnpackSector(file, buffer + out, expected, area + in,
-                                         StoredSize(file, i), &produced, fault != nullptr);
+      uint32_t kind = kSectorTableDamaged;
+      if (fault == nullptr || !BeginsInTable(file, i)) {
+        kind = UnpackSector(file, buffer + out, expected, area + in, StoredSize(file, i),
+                            &produced, fault != nullptr);
+      }
       if (kind != kSectorSound && fault != nullptr) {
         Found(fault, kind, file, i, produced);
         sound = false;  // the sectors before it are what the load produced
